The tests that read a file's context menu free the pop-up menu and the menu interface by hand as their last step, so a failing ASSERT leaves both behind. They also use the shell item without checking that it was found. These tests should clean up however they end, and should report a missing item as a test failure. The order check reads just the first entry, although it claims that the handler's command stands ahead of the print verb. Please check both entries, and cover a file that has the handler's command but no static verb.

Two tests open the context menu of `file` for themselves, with the same sequence each time. They walk to the item with `GetShellItemForPath`, ask the parent folder for an `IContextMenu` through `GetUIObjectOf`, create a pop-up menu, call `QueryContextMenu` on it and read an item's text through a `MENUITEMINFOA`. At the end they call `DestroyMenu(popup)` and `menu->Release()`.

The weak point is that last step. In googletest a failing ASSERT returns from the test function at once. If `ASSERT_EQ(GetMenuItemCount(popup), 2)` fails because the menu holds three items, the function returns before `DestroyMenu` and `Release`, so the pop-up menu and one reference to the context menu outlive the test. The same holds for `ASSERT_TRUE(GetMenuItemInfoA(...))` in both tests and for the ASSERT on the number of command ids in the static verb test.

That matters because menus belong to a process-wide model, and the context menu may hold objects made by the test handler's library. When one test fails, the tests after it in the same process start with leftovers. A failure report should describe a single fault, without side effects spreading to its neighbours.

There is a second gap at the start of the sequence. Neither test checks `found.Item` before it calls `found.Parent->GetUIObjectOf`. `TShellItemForPath` starts with a null `Parent`, and its contract is that there is no identifier when a path component is not found. If the walk ever broke, these tests would pass a null item to the shell or call through a null folder. That could end the whole test program where one failed test would be the right outcome.

The third gap is in what the handler test proves. Its comment says that position 0 holds the handler's command, ahead of the print verb. The code checks that there are two items and that the first reads `Q&uick Print...`, but it never looks at the second. A second item with a wrong text would pass today.

I want one small object that owns everything belonging to an opened menu, which I call `TFileMenu`. It holds the found item, a `ql::ComPtr<IContextMenu>`, the pop-up menu and the number of command ids used. Its destructor destroys the pop-up menu, and the members then release themselves. C++ runs that destructor on every way out of the scope, including the return inside a failing ASSERT and an exception from the walk, which `GetShellItemForPath` may raise when a shell call fails.

The order of the members is deliberate. The destructor body calls `DestroyMenu` first, then `Menu` drops its reference, and `Found` goes last because it is declared first. The tests keep that order today: they destroy the pop-up menu, release the interface, and let the item and its parent folder go at the end of the scope. The context menu therefore never outlives the item it was made for.

I considered wrapping only the interface in `ql::ComPtr` inside each test. That would fix half of the leak, because the `HMENU` still needs an owner, and the sequence would still exist twice. I also considered opening the menu in the fixture's `SetUp`, but that is too early: each test first writes its own class keys and, where needed, registers the handler, and the menu has to be filled after that.

Opening is a separate `Open` function, not a constructor, because googletest's ASSERT macros need a function that returns void. A failed ASSERT inside `Open` leaves only `Open`, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. `Open` checks the item, the result of `GetUIObjectOf` and the result of `QueryContextMenu`. That last check is new: the tests today mask the result with `0xFFFF` without asking whether the call succeeded.

For the menu with the handler and the print verb, `QueryContextMenu` returns a success code whose low word is 2. The present test compares that low word, counts two items and reads position 0. With the new object, `Commands` is 2, `Text(0, TRUE)` gives `Q&uick Print...` and `Text(1, TRUE)` gives `&Print`. For the second text to be known, the test also has to set the verb's caption by writing `&Print` as the default value of `.doc\shell\print`, exactly as the static verb test already does.

`Text` returns a plain string, and `<failed>` when `GetMenuItemInfoA` refuses the item. No expected caption looks like that, so a failed lookup still fails the comparison, and the message shows what happened. It keeps the 32-character buffer of today, which is ample for `Q&uick Print...` at 15 characters. The `byPosition` argument stays visible to the caller because the static verb test looks its item up by command id 1, not by position.

Timing needs care in the handler test. Today it lets go of its menu before it calls `QuickViewPrint`, and I want to keep that, so that the print run does not meet a second live menu object from the same handler. An inner block around the `TFileMenu` does this: the object is gone at the closing brace, and the print run starts after it. In the static verb test the menu is needed to the end, because the `InvokeCommand` calls go through it, so there the object simply lives as long as the test.

The case still missing is a file whose classes have no static verb while the handler is registered. The static verb test shows one id for the verb alone, and the handler test shows two for both together, so the handler contributes one. I therefore expect one id, one item and the text `Q&uick Print...`. This rests on the test machine offering no verb of its own for `.doc`, which is probably so, since the static verb test counts only the verb that it registers. The new test also pins down that filling a menu invokes nothing, by expecting an empty event log.

The remaining changes are small. `platform/com/ComPtr.h` should be included directly, even though another header probably brings it in already, and the opening comment should mention the new helper. The static verb test keeps a plain `menu` pointer taken from `opened.Menu.get()`, so its verb and `cbSize` checks read as before. That pointer is borrowed, which means that the test must no longer release it.

@@ -7,9 +7,11 @@
  * handler waits before opening its Quick Print window and whether that window has a printer
  * button, and events returns the steps the handler has logged. RegisterHandler registers the
  * handler for all files with its library as in-process server, and TearDown resets the handler and
- * destroys leftover windows.
+ * destroys leftover windows. TFileMenu opens a file's context menu for the tests that read one and
+ * lets go of it at the end of its scope.
  */
 #include "engine/printing/QuickView.h"
+#include "platform/com/ComPtr.h"
 #include "platform/shell/WinMenus.h"
 #include "tests/printing/PrintingFixture.h"
 #include "tests/printing/quickview/TestHandler.h"
@@ -37,6 +39,40 @@
   // Wide names are not converted; they show as "<wide>", so a test comparing names fails on them.
   return name.uType == STRRET_CSTR ? name.cStr : "<wide>";
 }
+
+// The context menu of one file as the shell fills it. The pop-up menu and the references are let
+// go when the object goes out of scope, also when a failed ASSERT leaves the test early.
+struct TFileMenu {
+  TShellItemForPath Found; // declared first, so it outlives Menu
+  ql::ComPtr<IContextMenu> Menu;
+  HMENU Popup = CreatePopupMenu();
+  UINT Commands = 0; // how many command ids the menu used
+
+  ~TFileMenu() { DestroyMenu(Popup); }
+
+  // Fills Popup with the commands for path, with 1 as the first command id. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because its own ASSERTs only leave this function.
+  void Open(const std::string &path) {
+    GetShellItemForPath(path, Found);
+    ASSERT_NE(Found.Item.get(), nullptr) << path;
+    LPCITEMIDLIST items[] = {Found.Item.get()};
+    ASSERT_EQ(Found.Parent->GetUIObjectOf(nullptr, 1, items, IID_IContextMenu, nullptr,
+                                          Menu.outVoid()),
+              S_OK);
+    const HRESULT used = Menu->QueryContextMenu(Popup, 0, 1, 0x7FFF, CMF_NORMAL);
+    ASSERT_FALSE(FAILED(used)) << path;
+    // The low word of the result counts the command ids used.
+    Commands = UINT(used & 0xFFFF);
+  }
+  // The text of the item at a position or with a command id; "<failed>" when it cannot be read.
+  std::string Text(UINT item, BOOL byPosition) const {
+    char text[32] = {};
+    MENUITEMINFOA info{MENUITEMINFOA_SIZE32, MIIM_TYPE};
+    info.dwTypeData = text;
+    info.cch = sizeof text;
+    return GetMenuItemInfoA(Popup, item, byPosition, &info) ? text : "<failed>";
+  }
+};
 
 struct QuickViewTest : PrintingFixture {
   std::string file = "C:\\Dir\\File.doc";
@@ -163,27 +199,18 @@
 TEST_F(QuickViewTest, TheHandlersCommandComesFirstAndItsWindowIsPressed) {
   RegisterHandler();
   SetClassText(".doc\\shell\\print\\command", "true \"%1\"");
-  TShellItemForPath found;
-  GetShellItemForPath(file, found);
-  IContextMenu *menu = nullptr;
-  LPCITEMIDLIST items[] = {found.Item.get()};
-  ASSERT_EQ(found.Parent->GetUIObjectOf(nullptr, 1, items, IID_IContextMenu, nullptr,
-                                        reinterpret_cast<void **>(&menu)),
-            S_OK);
-  HMENU popup = CreatePopupMenu();
-  // The low word of the result counts the command ids used: the handler's command and the static
-  // print verb.
-  EXPECT_EQ(menu->QueryContextMenu(popup, 0, 1, 0x7FFF, CMF_NORMAL) & 0xFFFF, 2);
-  ASSERT_EQ(GetMenuItemCount(popup), 2);
-  MENUITEMINFOA info{MENUITEMINFOA_SIZE32, MIIM_TYPE};
-  char text[32] = {};
-  info.dwTypeData = text;
-  info.cch = sizeof text;
-  // Position 0 holds the handler's command, ahead of the print verb.
-  ASSERT_TRUE(GetMenuItemInfoA(popup, 0, TRUE, &info));
-  EXPECT_STREQ(text, "Q&uick Print...");
-  DestroyMenu(popup);
-  menu->Release();
+  SetClassText(".doc\\shell\\print", "&Print");
+  {
+    // The block lets go of this menu before QuickViewPrint opens its own.
+    TFileMenu menu;
+    ASSERT_NO_FATAL_FAILURE(menu.Open(file));
+    // One id is the handler's command, the other the static print verb.
+    EXPECT_EQ(menu.Commands, 2u);
+    ASSERT_EQ(GetMenuItemCount(menu.Popup), 2);
+    // Position 0 holds the handler's command, ahead of the print verb.
+    EXPECT_EQ(menu.Text(0, TRUE), "Q&uick Print...");
+    EXPECT_EQ(menu.Text(1, TRUE), "&Print");
+  }
 
   EXPECT_TRUE(QuickViewPrint(nullptr, file));
   // The handler logs its invocation with the file's path, then opening its window, then the press
@@ -191,6 +218,18 @@
   EXPECT_EQ(std::string(events()), "invoked " + file + "\nwindow\nok (printer pushed)\n");
   // No Quick Print window remains after a successful press.
   EXPECT_EQ(FindWindowA(nullptr, "Quick Print"), nullptr);
+}
+
+TEST_F(QuickViewTest, TheHandlersCommandStandsAloneWithoutStaticVerbs) {
+  RegisterHandler();
+  TFileMenu menu;
+  ASSERT_NO_FATAL_FAILURE(menu.Open(file));
+  // No verb is registered for .doc here, so the handler's command is the whole menu.
+  EXPECT_EQ(menu.Commands, 1u);
+  ASSERT_EQ(GetMenuItemCount(menu.Popup), 1);
+  EXPECT_EQ(menu.Text(0, TRUE), "Q&uick Print...");
+  // Filling the menu invokes nothing.
+  EXPECT_EQ(std::string(events()), "");
 }
 
 TEST_F(QuickViewTest, WithoutAHandlerOrItsPrinterButtonNothingIsPressed) {
@@ -228,24 +267,14 @@
 TEST_F(QuickViewTest, StaticVerbsOfTheMenuRunThroughTheShell) {
   SetClassText(".doc\\shell\\print\\command", "true \"%1\"");
   SetClassText(".doc\\shell\\print", "&Print");
-  TShellItemForPath found;
-  GetShellItemForPath(file, found);
-  IContextMenu *menu = nullptr;
-  LPCITEMIDLIST items[] = {found.Item.get()};
-  ASSERT_EQ(found.Parent->GetUIObjectOf(nullptr, 1, items, IID_IContextMenu, nullptr,
-                                        reinterpret_cast<void **>(&menu)),
-            S_OK);
-  HMENU popup = CreatePopupMenu();
-  // With no handler, only the static print verb is added, under command id 1 because idCmdFirst is
-  // 1.
-  ASSERT_EQ(menu->QueryContextMenu(popup, 0, 1, 0x7FFF, CMF_NORMAL) & 0xFFFF, 1);
-  char text[32] = {};
-  MENUITEMINFOA info{MENUITEMINFOA_SIZE32, MIIM_TYPE};
-  info.dwTypeData = text;
-  info.cch = sizeof text;
-  // FALSE makes the second argument a command id, and 1 is the print verb's.
-  ASSERT_TRUE(GetMenuItemInfoA(popup, 1, FALSE, &info)); // by command identifier
-  EXPECT_STREQ(text, "&Print");
+  TFileMenu opened;
+  ASSERT_NO_FATAL_FAILURE(opened.Open(file));
+  // With no handler, only the static print verb is added, under command id 1 because Open passes 1
+  // as idCmdFirst.
+  ASSERT_EQ(opened.Commands, 1u);
+  // FALSE makes the first argument a command id, and 1 is the print verb's.
+  EXPECT_EQ(opened.Text(1, FALSE), "&Print");
+  IContextMenu *menu = opened.Menu.get(); // borrowed; opened releases it
   char verb[16] = {};
   EXPECT_EQ(menu->GetCommandString(0, GCS_VERBA, nullptr, verb, sizeof verb), S_OK);
   EXPECT_STREQ(verb, "print");
@@ -262,8 +291,6 @@
   invoke.cbSize = CMINVOKECOMMANDINFO_SIZE32 - 1;
   // A cbSize one byte short of the structure also gets E_INVALIDARG.
   EXPECT_EQ(menu->InvokeCommand(&invoke), E_INVALIDARG);
-  DestroyMenu(popup);
-  menu->Release();
 }
 
 TEST_F(QuickViewTest, TheWalkTakesColonsInNamesAndHostAndRelativePaths) {
